Let the player choose which sound output the game uses. Today the game always opens the system's default output, so someone whose headset is not the default must change the whole machine's setting. The environment variable AUDIO_OUTPUT_DEVICE should select an output by all or part of its name, in any letter case, with a full match winning. If nothing matches, or the chosen output does not open, warn and use the default; when nothing matches, also log the names that exist. Loopback mode ignores the variable. The start-up log line should give a real output's full name where the library offers it.

When no loopback rate is set, the present code opens the device with alcOpenDevice(nullptr). A null name asks OpenAL for its default output, and nothing in that expression lets anyone ask for another. The cause is therefore simple: the library accepts a name, but the game never passes one.

This matters on any machine with more than one output, such as a monitor with speakers and a headset. The sound device and the stream device both get their OpenAL device from AcquireAlSystem, so a choice made at this one point covers effects and streamed sound together. Making it in either user would be wrong, because they share one device and could then disagree about it.

The choice needs a way in. A new function would have to be declared in audio.h and called by some menu or command line, which is a larger change than the need calls for. An environment variable needs no new interface, and it suits this layer, where the choice of OpenAL Soft driver already comes from ALSOFT_DRIVERS. I name it AUDIO_OUTPUT_DEVICE and keep the name in one constant, so that the lookup and the warnings cannot drift apart.

The value should not have to be the exact device name. Such names are often long and contain punctuation that is awkward to type. I therefore accept a part of the name and ignore the case of ASCII letters. I convert only A to Z by hand instead of using the locale-dependent library function, so the bytes of non-ASCII names pass through unchanged and the result does not depend on the process locale.

To match a part of a name, I first need the list of names. OpenAL gives it through alcGetString with a null device, as strings laid end to end, each with its own terminator, and an empty string closes the list. ListOutputs walks that block and copies each name. Copying matters, because the block belongs to the library and I go on to make more calls into it.

There are two queries for such names. ALC_DEVICE_SPECIFIER is the older one, and some implementations answer it with little more than the name of the driver. ALC_ALL_DEVICES_SPECIFIER gives the individual outputs, but it needs ALC_ENUMERATE_ALL_EXT. OutputNameQuery picks the fuller query when that extension is present. If the older query is all there is, I also require ALC_ENUMERATION_EXT before reading a list, since without it there is no promise that the answer has the list layout. In that case the list is empty and nothing can match.

Partial matching brings an ambiguity. Suppose the library lists "USB Audio Pro" first and "USB Audio" second, and the variable holds "usb audio". Taking the first name that contains the text would open "USB Audio Pro", and the plain "USB Audio" could never be selected. FindOutput therefore returns at once on a full match and only remembers the first partial one, so here it returns "USB Audio". With "pro" as the value, it returns "USB Audio Pro".

For the ordinary case, take a machine that lists "USB Headset" and "HDMI Output", with the headset as the default, and set the variable to "hdmi". Under the present lines the value has no effect: alcOpenDevice(nullptr) runs and the headset plays. Under the new lines FindOutput returns "HDMI Output", and that name goes to alcOpenDevice in the library's own spelling, not in the player's.

A wrong setting should not cost the player all sound. If the value is "speakers" on that same machine, nothing matches. The code then logs a warning with the variable and its value, logs both known names so that the setting can be corrected, and opens the default. If a name matches but its device refuses to open, perhaps because another program holds it, there is a different warning and again the default. Should the default fail as well, OpenOutput returns null, and the existing check on system->device logs its warning and returns nullptr as it does now.

An unset variable and an empty one both mean that there is no choice. The empty case needs an explicit test, because an empty string is contained in every name and would otherwise select the first output listed. Both cases go straight to alcOpenDevice(nullptr) without listing anything, so a player who sets nothing gets the same open call as today. I do not trim spaces: a value is matched as it is written.

Loopback mode has to stay out of this. It is meant for mixing into memory, and a variable left over in a developer's shell must not disturb it. The conditional on g_loopbackRate already separates the two modes, so I replace only its second branch, and g_loopbackOpen(nullptr) remains the first. When UseOpenALLoopback is called with zero or less, the next system goes to the real output again and so follows the variable again. The comment there should say so.

The log line at the end of the set-up needs attention too. It prints ALC_DEVICE_SPECIFIER, which may be the same text for every output of a driver, and then a player cannot tell whether the choice took effect. I use the query that OutputNameQuery returns, so the line shows a name from the same family as the list. A loopback device is not one of the listed outputs, so it keeps ALC_DEVICE_SPECIFIER. Even players who never set the variable may therefore see a more detailed name in this line, while its format stays the same.

The variable is read whenever a device is opened for the real output, not once at program start. That fits the rule already stated for the loopback mode, which is read when a system is built. A change to the variable while a system is alive does not move it to another output. The comment at the top should state this, since it is where the existing rule about timing stands. I leave switching outputs during play alone, because buffers and sources belong to the open device and its context and would have to be rebuilt.

A test can install a sink with SetLogSink and set the variable to text that no output contains. It should then expect the warning with that text, and a device whenever the default opens. A second test can do the same in loopback mode and expect no such warning. Selection by part, by case and by full match depends on the names a machine offers, so it probably has to be checked by hand with two outputs, trying a full name, a fragment in the other case, and an empty value.

@@ -4,12 +4,16 @@
  * closes it. In loopback mode the mixer has no real output, and the caller pulls the mixed sound
  * with RenderOpenALLoopback. The mode is read when a system is built, so UseOpenALLoopback must
  * come before the first acquire.
+ * The real output is the default one, unless the environment variable AUDIO_OUTPUT_DEVICE holds all
+ * or part of another output's name. It too is read when a system is built; loopback ignores it.
  */
 #include "platform/audio/al_private.h"
 #include "platform/audio/audio.h"
 #include "platform/os/log_sink.h"
 
 #include <AL/alext.h>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace audio {
@@ -23,6 +27,58 @@
 LPALCLOOPBACKOPENDEVICESOFT g_loopbackOpen = nullptr;
 LPALCRENDERSAMPLESSOFT g_loopbackRender = nullptr;
 
+// The user's choice of output. Unset or empty: the default output.
+constexpr const char* kOutputVariable = "AUDIO_OUTPUT_DEVICE";
+
+// The query that gives output names. The older one may name little more than the driver.
+ALCenum OutputNameQuery()
+{
+    const bool full = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    return full ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+}
+
+// The names of the outputs; empty when the library cannot list them.
+std::vector<std::string> ListOutputs()
+{
+    std::vector<std::string> names;
+    const ALCenum query = OutputNameQuery();
+    if (query == ALC_DEVICE_SPECIFIER && alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE)
+        return names;
+    // The names lie end to end, each with its own terminator, and an empty one closes the list.
+    const ALCchar* name = alcGetString(nullptr, query);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Changes ASCII letters only, so that the bytes of other characters stay whole in any locale.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The listed name that matches the wanted text, or an empty string. A full match wins over a partial
+// one, so that an output whose name is part of another's can still be chosen.
+std::string FindOutput(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string key = ToLowerAscii(wanted);
+    std::string partial;
+    for (const std::string& name : names) {
+        const std::string candidate = ToLowerAscii(name);
+        if (candidate == key)
+            return name;
+        if (partial.empty() && candidate.find(key) != std::string::npos)
+            partial = name;
+    }
+    return partial;
+}
+
 template <typename T> void LoadProc(T& fn, const char* name)
 {
     // Gives null for an unknown name, and needs a current context.
@@ -45,6 +101,27 @@
 namespace {
 constexpr ALCint kMonoSources = 8192;
 constexpr ALCint kStereoSources = 256;
+
+// Opens the output that the user chose, or the default one without a choice or when it cannot be had.
+ALCdevice* OpenOutput()
+{
+    const char* wanted = std::getenv(kOutputVariable);
+    if (!wanted || !*wanted)
+        return alcOpenDevice(nullptr);
+    const std::vector<std::string> names = ListOutputs();
+    const std::string name = FindOutput(names, wanted);
+    if (name.empty()) {
+        OS_LOG_WARNING("%s: no output matches \"%s\", using the default", kOutputVariable, wanted);
+        // Shows the user what the variable could hold.
+        for (const std::string& known : names)
+            OS_LOG_INFO("available output: \"%s\"", known.c_str());
+        return alcOpenDevice(nullptr);
+    }
+    if (ALCdevice* device = alcOpenDevice(name.c_str()))
+        return device;
+    OS_LOG_WARNING("%s: \"%s\" could not be opened, using the default", kOutputVariable, name.c_str());
+    return alcOpenDevice(nullptr);
+}
 } // namespace
 
 std::shared_ptr<AlSystem> AcquireAlSystem()
@@ -55,7 +132,7 @@
     auto system = std::make_shared<AlSystem>();
     // A nonzero rate is set only after both loopback functions were found, so the pointer is valid
     // here.
-    system->device = g_loopbackRate ? g_loopbackOpen(nullptr) : alcOpenDevice(nullptr);
+    system->device = g_loopbackRate ? g_loopbackOpen(nullptr) : OpenOutput();
     if (!system->device) {
         OS_LOG_WARNING("%s", "no OpenAL output device could be opened");
         return nullptr;
@@ -101,7 +178,9 @@
         system->efx
             = system->alGenEffects && system->alGenAuxiliaryEffectSlots && system->alGenFilters && system->sends > 0;
     }
-    OS_LOG_INFO("OpenAL output \"%s\" (%s)", alcGetString(system->device, ALC_DEVICE_SPECIFIER),
+    // A loopback device is not one of the listed outputs, so only a real one is asked for its full name.
+    const ALCenum nameQuery = g_loopbackRate ? ALC_DEVICE_SPECIFIER : OutputNameQuery();
+    OS_LOG_INFO("OpenAL output \"%s\" (%s)", alcGetString(system->device, nameQuery),
         system->efx ? "reverb available" : "no reverb");
     // Stored only after everything worked, so a failed attempt leaves nothing behind and the next
     // call tries again.
@@ -112,7 +191,8 @@
 bool UseOpenALLoopback(int rate)
 {
     std::lock_guard<std::mutex> lock(g_systemMutex);
-    // Zero or less returns to the real output for the next system that is opened.
+    // Zero or less returns to the real output for the next system that is opened, and the user's
+    // choice of output then counts again.
     if (rate <= 0) {
         g_loopbackRate = 0;
         return true;
